When a command called from the event loop unloads the last window and then opens a message box or file dialog, the none-loaded callback can run while that box is still open. It should wait until the box's event loop has ended, so the program doesn't finish under a running command.

scheduleEndCheck posts a lambda to m_guard with Qt::QueuedConnection, and the lambda calls m_onNoneLoaded as soon as anyLoaded() is false. The header promises this callback once the running command has finished, but a queued call only waits for the next event delivery. A modal message box or file dialog runs its own event loop inside the command. That loop delivers the check while the command is still on the stack, and such a box is not a registered window, so anyLoaded() does not count it.

The missing information is how deeply event loops were nested when the check was requested. QThread::loopLevel() provides it, so I record the level in scheduleEndCheck and compare it when the queued call runs. If the current level is deeper, a 50 ms QTimer owned by m_guard waits until the level has dropped back, then schedules a fresh check. Simply queuing again would spin inside the box's loop. Posting every check through deleteLater would also respect the loop level, but it would change delivery for callers that only pump events with processEvents, so the first attempt stays a queued call.

Take a command at level 1 that unloads the last window and opens a message box, whose loop is level 2. At present the check runs at level 2 and calls m_onNoneLoaded under the box. With the comparison, 2 is greater than 1, so the check waits. After the box closes, it runs at level 1 and calls back only if the command has not loaded another window meanwhile. Without a box, the check runs at level 1 and proceeds as it does now.

An unload before any loop runs reports level 0. I raise that to 1, because otherwise a check requested before the main loop starts would wait throughout that loop. A box opened outside any loop therefore still lets the check through, as does a plain processEvents call, which does not raise the level. Making the timer a child of m_guard keeps a waiting check tied to the registry's lifetime. A test should unload the last window from a handler in a running loop, start a nested QEventLoop there, and verify that the callback comes only after the nested loop ends.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 
 #include "forms/AppContext.h"
 
@@ -130,9 +132,25 @@
 }
 
 void FormRegistry::scheduleEndCheck() {
+    // With no event loop running yet, the first one to run may do the check.
+    const int commandLevel = std::max(1, QThread::currentThread()->loopLevel());
     QMetaObject::invokeMethod(
         m_guard.get(),
-        [this] {
+        [this, commandLevel] {
+            // A deeper loop is a message box or dialog that the command has opened since: the command
+            // is still running, so the check waits until that loop has ended.
+            if (QThread::currentThread()->loopLevel() > commandLevel) {
+                auto* retry = new QTimer(m_guard.get());
+                QObject::connect(retry, &QTimer::timeout, m_guard.get(), [this, retry, commandLevel] {
+                    if (QThread::currentThread()->loopLevel() <= commandLevel) {
+                        retry->stop();
+                        retry->deleteLater();
+                        scheduleEndCheck();
+                    }
+                });
+                retry->start(50);
+                return;
+            }
             // Checked only when the queued call runs, so a window loaded in the meantime keeps the
             // callback from firing.
             if (!anyLoaded() && m_onNoneLoaded) {
